The agent tests check an agent's facing only when the agent turns its own object. NavMeshAgent also has an updateRotation option, for characters whose facing is decided elsewhere, such as one that keeps looking at a target while it walks past. In the walk around the block, no case turns that option off, so an agent that ignored it would go unnoticed there. Please cover it. With the option off, the walk must still arrive while the object keeps whatever facing it was given, even one that changes every frame. Once the option is back on, the agent must face its direction of travel again.

The walk around the block is driven by a table of cases. Each case has a name, a controller flag, a stopping distance and a flag for a broken controller. None of these fields affects turning, so every walker in the table runs with updateRotation at its default, which the agent's header gives as true. At the end, one check requires the dot product of t.forward() with +X to be above 0.5. This proves that the agent turns its object. It says nothing about an agent that has been told not to.

That matters because updateRotation is a public field, described in the header as turning the transform with the walker's facing. A game that aims a character itself depends on the false setting. If the agent wrote its rotation regardless, the aiming code and the agent would overwrite each other every frame, and the present cases would still pass, since they all expect the turn.

The simplest way to cover a fixed facing is one more case in the existing table. That case then gets the whole detour and every other check of the walk for free, including the distance left, the standstill and the speed. I give Case a field that defaults to true, so the existing entries keep their meaning without being rewritten. The new entry goes in the middle of the list. The comment before SetMuted(false) says that the last case is the muted one, and this has to remain true.

The starting direction needs some thought. If the walker kept an identity rotation, an agent that wrongly reset the rotation to identity would still pass. I therefore turn this walker by a yaw of -90 degrees, which makes its forward vector (-1, 0, 0), directly away from the goal at x = 10. I do this only when the option is off, so the other cases start exactly as they do now. The rotation is set before the first frame, so the agent meets it from the beginning.

The facing check then has to branch. Take a walker that ends with forward (-1, 0, 0). The present check computes a dot product of -1 with +X and fails, although this is the correct result when updateRotation is false. With the branch, the same walker is compared with -X, the dot product is 1, and it passes the bound of 0.999. Now take an agent that ignores the option and ends facing +X. The present check accepts it with a dot product of 1, while the new branch gets -1 and rejects it. The bound of 0.999 allows between two and three degrees, which is ample for rounding and far too little for a real turn.

A fixed facing is only half of the use, because real aiming code changes the rotation while the agent walks. An agent could leave a constant rotation alone and still interfere with one that is rewritten each frame. That does not fit the table, whose loop steps every case in the same way, so it gets a test of its own. The walker goes from x = -10 to x = 10 along z = 10 and is turned with LookAt towards the block's centre before each of 120 frames. After each frame, the forward vector must match the aimed one to within 1e-4. The LookAt target uses the walker's own height, so no pitch enters.

Next, the test confirms that the walker has made progress. At 8 m/s^2 up to 3.5 m/s, two seconds cover about 6.2 m, which puts it near x = -3.8, so requiring x above -6 leaves a good margin. There its forward vector has an x component of about 0.35, well short of the direction of travel. The option is then switched on for another 120 frames. At 120 degrees per second that is enough for any turn, and the walker is still roughly 7 m from the goal, so it should still have a path and face +X with a dot product above 0.99.

Finally, the test lets the walk finish and checks the distance to the goal on the ground plane, so that the option is shown to affect the facing and not the route. I leave the character controller out of both additions. Its effect on the transform's rotation is a separate question, and mixing it in would make a failure harder to read.

@@ -71,8 +71,10 @@
     bool withController;
     float stoppingDistance;
     bool brokenController = false;  // refused by the physics: the agent walks without it
+    bool updateRotation = true;     // false: the walk leaves the object's facing alone
   };
   for (const Case& c : {Case{"transform moved directly", false, 0.0f}, Case{"stops short", false, 1.0f},
+                        Case{"keeps the facing it was given", false, 0.0f, false, false},
                         Case{"moved through its character controller", true, 0.0f},
                         Case{"character controller without a body", true, 0.0f, true}}) {
     SCOPED_TRACE(c.name);
@@ -86,6 +88,10 @@
     // other cases.
     if (c.brokenController) agent.gameObject().GetComponent<physics::CharacterController>()->radius = -1.0f;
     agent.stoppingDistance = c.stoppingDistance;
+    agent.updateRotation = c.updateRotation;
+    // Facing -X, away from the goal, so that neither a turn toward the motion nor a reset to the
+    // default facing can pass for the facing being kept.
+    if (!c.updateRotation) agent.transform().SetEulerAngles({0.0f, -90.0f, 0.0f});
     const glm::vec3 goal{10.0f, 0.0f, 0.5f};
     scene().Frames(1);
     ASSERT_TRUE(agent.SetDestination(goal));
@@ -128,7 +134,10 @@
     EXPECT_LT(glm::length(agent.velocity()), 0.01f);
     // A dot product above 0.5 means within 60 degrees of +X. The margin is needed because the last
     // leg runs diagonally from the block's corner back to z = 0.5.
-    EXPECT_GT(glm::dot(t.forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.5f) << "faces the way it walked";
+    if (c.updateRotation)
+      EXPECT_GT(glm::dot(t.forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.5f) << "faces the way it walked";
+    else
+      EXPECT_GT(glm::dot(t.forward(), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.999f) << "still faces -X";
     // The last case is the muted one, so without this the mute would carry over into later tests.
     log::SetMuted(false);
   }
@@ -176,6 +185,34 @@
   // The ground ends at x = 15, so this point is 85 m beyond the edge and the warp has to be
   // refused.
   EXPECT_FALSE(agent.Warp({100.0f, 0.0f, 0.0f})) << "nowhere near the surface";
+}
+
+// With updateRotation off the facing belongs to other code, which here keeps the walker looking at
+// the block while it walks past. Switching the option on hands the facing back to the agent.
+TEST_F(NavigationScene, FacingIsLeftToOtherCodeWhileUpdateRotationIsOff) {
+  NavMeshAgent& agent = Walker({-10.0f, 0.0f, 10.0f}, false);
+  Transform& t = agent.transform();
+  const glm::vec3 goal{10.0f, 0.0f, 10.0f};
+  agent.updateRotation = false;
+  ASSERT_TRUE(agent.SetDestination(goal));
+  for (int i = 0; i < 120; ++i) {
+    // The target is at the walker's own height, so it turns about the vertical only.
+    t.LookAt({0.0f, t.position().y, 0.0f});
+    const glm::vec3 aimed = t.forward();
+    scene().Frames(1);
+    ASSERT_LT(glm::distance(aimed, t.forward()), 1e-4f) << "turned by the agent at frame " << i;
+  }
+  EXPECT_GT(t.position().x, -6.0f) << "walks on while looking aside";
+
+  // Two seconds at 120 degrees per second are enough for any turn, and the goal is still ahead.
+  agent.updateRotation = true;
+  scene().Frames(120);
+  EXPECT_TRUE(agent.hasPath()) << "still on its way";
+  EXPECT_GT(glm::dot(t.forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.99f) << "faces the way it walks again";
+
+  for (int i = 0; i < 600 && agent.hasPath(); ++i) scene().Frames(1);
+  EXPECT_LT(glm::distance(glm::vec2(t.position().x, t.position().z), glm::vec2(goal.x, goal.z)), 0.15f)
+      << "arrived";
 }
 
 TEST_F(NavigationScene, ACharacterAgentIsHeldBackByBodiesTheSurfaceDoesNotKnow) {
